The wait banner and the sponsor, chat-group and guide pictures take a size, but they are only laid out properly for the one size that each window uses today. Ask for a smaller picture and shapes or text run off the edge; ask for a larger one and small shapes sit in an empty gradient. A wide guide squeezes its three steps into flat bands. These pictures should fill whatever size is requested, keep their proportions, and show the guide's steps side by side when the area is wide. The sizes in use today must look exactly as they do now.

The four larger pictures accept a `QSize`, yet their layout only partly respects it. The gradient and a few widths follow the request, while most shapes and all font sizes are plain pixel numbers. The header comment admits this when it says that most shapes sit at fixed pixel offsets. The size parameter therefore promises something that the code delivers for one value per picture.

The chat-group picture shows the problem most clearly. At 112 x 140, the title bar is 112 wide, but the second bubble spans x 86 to 196 and is cut off. The closing text starts at y 206, below the bottom of the pixmap, so it does not appear at all. At 448 x 560, the bubbles keep their 110 x 64 size near the left edge, and the closing text box ends at y 272, which leaves more than half of the height empty.

The guide fails differently, because it divides the height by three. At 600 x 200, `band` is 66, so the rectangle for each step's picture is `band - 64`, or 2 pixels high, and 520 wide. The drawings measured from that rectangle cannot look right. The layout needs about 108 pixels of height per step, and nothing in the code guarantees that.

One remedy would be to turn every fixed number into a fraction of the width or height. I decide against it: there are dozens of such numbers, each would pick up rounding at today's sizes, and pen widths and fonts would need the same treatment. Fractions of width and height taken separately would also distort circles and tags when the proportions change.

Instead, I keep the numbers and give them a meaning: they are pixels of a design size, and the painter is scaled so that the design fits the requested pixmap. `QPainter` applies its transform to paths, pens and text alike, so one scale call handles all of them. The design sizes are the sizes that the windows request today: 500 x 150 for the wait banner, 376 x 296 for the sponsor picture, 224 x 280 for the chat group and 152 x 324 for the guide.

The helper `scaleToDesign` computes the extent of the whole pixmap in design pixels with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`. That mode returns a size with the proportions of the request that covers the design, so at least one side equals the design's and the other is no shorter. Any spare room is therefore on one axis only, and each picture can decide where it goes.

`QSize` holds whole numbers, so the extent can lose a fraction of a design pixel. For a sponsor picture of 400 x 300, the extent is 394 x 296. A single factor would then miss the far edge slightly on one axis. I take one factor per axis, here about 1.015 and 1.014, so that the extent covers the pixmap exactly and the chat title bar still reaches the right edge. The difference between the factors is far too small to see.

Each picture assigns the extent back to its own `size` parameter. Reassigning a parameter is slightly unusual, but a second variable would leave two kinds of pixel in scope, and a line that used the wrong one would look correct at today's sizes. This way, expressions that already measure from the right or bottom edge through `size` keep working in design pixels. The gradient is painted by `canvas` before the scaling, with the real size, so it still covers the whole pixmap.

The spare room needs a rule in each picture. In the wait banner, `h` becomes the design height of 150, and the content is centred vertically. If `h` kept following the extent, a 500 x 300 request would produce a tag 225 pixels wide that takes nearly half of the banner, because the tag's width is `h * 0.75`. The sponsor picture is centred as one block of 296 design pixels, so that the cup and the caption do not drift apart in a tall pixmap.

In the chat-group picture, the title bar stays at the top across the full width. The bubbles move to offsets from the middle of the width: the pair spans x 28 to 196 in the design, which is exactly symmetrical around 112. Spare height is halved by `top`. For a request of 224 x 400, `top` is 60, so the first bubble starts at y 140. At 448 x 560, the extent is 224 x 280 and both factors are 2, so the bar is 92 pixels high and the closing text is 30 pixels instead of 15.

For the guide, scaling alone would leave a wide request with a narrow column in the middle. The three steps are independent cells of 152 x 108, so they can equally stand in a row of 456 x 108. I choose the arrangement that is drawn larger. Around the change-over, the column is limited by the height and the row by the width, so the row wins once width / 456 exceeds height / 324. I write that as a comparison of integer products, which avoids a division.

At 600 x 200, those products are 194400 and 91200, so the guide uses the row. The extent is 456 x 152, the factor is about 1.32 on both axes, and the block starts 22 design pixels from the top. Each step's picture then gets a rectangle of 72 x 44 design pixels instead of the present 520 x 2. The drawings inside it should need no change as long as they measure from `icon`, which I still have to confirm for all three steps.

Today's output must not move. At a design size, the extent equals the request, both factors are 1 and every translation is zero. The chat offsets `middle - 84`, `middle - 26` and `middle - 54` give 28, 86 and 58, the present values. The guide at 152 x 324 compares 49248 with 147744, stays in the column, and computes the same `top` values and the same 72 x 44 rectangle. The windows request precisely these four sizes, so users should see no difference.

A test should first compare each picture at its design size with the image that the present code produces. It should then render at half and double size and check that something is drawn where the chat-group's closing text belongs, for instance inside the box from (5, 103) to (107, 136) at 112 x 140. For the guide, it should look for badge-coloured pixels in all three thirds of the width at 600 x 200. The header comment also has to change, since its sentence about fixed pixel offsets would no longer describe the file.

@@ -2,8 +2,11 @@
  * Draws the program's pictures into pixmaps at run time. Small helpers (tag, quill, heart, step
  * badge, text) are combined by the public functions, and each call paints a fresh pixmap, except
  * the row mark, which is painted once and kept. The larger pictures start from a vertical
- * two-colour gradient. They place most shapes at fixed pixel offsets rather than at fractions of
- * the requested size.
+ * two-colour gradient. Each of them is laid out for a design size and scaled to the requested one:
+ * the offsets, pen widths and font sizes in its code are design pixels, which are pixels of the
+ * pixmap when the requested size is the design size. Likewise, a pixel in the comments of the small
+ * helpers is a unit of the painter they are given. The guide has two design sizes, one with its
+ * steps in a column and one with them in a row.
  */
 #include "gui/widgets/pictures.h"
 
@@ -87,6 +90,19 @@
     return pixmap;
 }
 
+// Scales the painter so that `design` just fits into a pixmap of `size`, and returns the extent of
+// the whole pixmap in design pixels. The extent has the proportions of `size`, covers `design` and
+// equals it on at least one axis, so spare room appears on one axis at most. A picture puts the
+// result in place of its own `size`, so that the lines after the call cannot mix the two kinds of
+// pixel.
+QSize scaleToDesign(QPainter& p, QSize size, QSize design) {
+    const QSize extent = size.scaled(design, Qt::KeepAspectRatioByExpanding);
+    // The extent is cut to whole design pixels. With one factor per axis it still covers the
+    // pixmap exactly, so a bar drawn across its full width reaches the right edge.
+    p.scale(qreal(size.width()) / extent.width(), qreal(size.height()) / extent.height());
+    return extent;
+}
+
 // This sets the font and pen on the painter and leaves them set, so any caller that draws shapes
 // afterwards chooses its pen again.
 void drawText(QPainter& p, const QRect& r, int pixelSize, bool bold, const QColor& colour,
@@ -159,7 +175,12 @@
     QPixmap pixmap = canvas(size, QColor(0xE3, 0xF2, 0xFD), QColor(0xB3, 0xD4, 0xEF));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = size.height();
+    const QSize design(500, 150);
+    size = scaleToDesign(p, size, design);
+    // The content keeps the height of the design and is centred in a taller pixmap. In a wider one,
+    // the tag stays at the left edge and the dots stay at the right edge.
+    const int h = design.height();
+    p.translate(0, (size.height() - h) / 2.0);
     drawTag(p, QRectF(24, h * 0.3, h * 0.75, h * 0.45), kTagRed);
     drawQuill(p, QPointF(40, h * 0.85), h * 0.8, QColor(0x1E, 0x63, 0x9C));
     // Three dots of growing strength: work is under way.
@@ -185,6 +206,12 @@
     QPixmap pixmap = canvas(size, QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xCC, 0x80));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QSize design(376, 296);
+    size = scaleToDesign(p, size, design);
+    // The cup and the caption stay together: in a taller pixmap they are centred as one block of
+    // the design's height, and from here on `size` measures that block.
+    p.translate(0, (size.height() - design.height()) / 2.0);
+    size.setHeight(design.height());
     const QPointF centre(size.width() / 2.0, size.height() * 0.42);
     // A cup of tea with a heart rising from it.
     p.setPen(QPen(QColor(0x6D, 0x4C, 0x41), 4));
@@ -208,21 +235,28 @@
     QPixmap pixmap = canvas(size, QColor(0xE8, 0xF5, 0xE9), QColor(0xC8, 0xE6, 0xC9));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QSize design(224, 280);
+    size = scaleToDesign(p, size, design);
     p.fillRect(QRect(0, 0, size.width(), 46), QColor(0x2E, 0x7D, 0x32));
     drawText(p, QRect(0, 0, size.width(), 46), 20, true, Qt::white, QStringLiteral("QMK交流群"));
-    // Two speech bubbles: people talking.
+    // The title bar stays at the top. The rest is centred across the width, and spare height goes
+    // half above the bubbles and half below the closing text.
+    const qreal middle = size.width() / 2.0;
+    const int top = (size.height() - design.height()) / 2;
+    // Two speech bubbles: people talking. Together they are 168 wide, 84 on each side of the
+    // middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x43, 0xA0, 0x47));
-    p.drawRoundedRect(QRectF(28, 80, 110, 64), 18, 18);
+    p.drawRoundedRect(QRectF(middle - 84, top + 80, 110, 64), 18, 18);
     p.setBrush(QColor(0x81, 0xC7, 0x84));
-    p.drawRoundedRect(QRectF(86, 128, 110, 64), 18, 18);
-    // The dots at x 58, 83 and 108 lie on y 112, the centre line of the first bubble, which spans
-    // 80 to 144.
+    p.drawRoundedRect(QRectF(middle - 26, top + 128, 110, 64), 18, 18);
+    // The dots lie 30, 55 and 80 to the right of the first bubble's left edge, on its centre line,
+    // which is 32 below its upper edge.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(58 + i * 25, 112), 6, 6);
+        p.drawEllipse(QPointF(middle - 54 + i * 25, top + 112), 6, 6);
     }
-    drawText(p, QRect(10, 206, size.width() - 20, 66), 15, false, QColor(0x1B, 0x5E, 0x20),
+    drawText(p, QRect(10, top + 206, size.width() - 20, 66), 15, false, QColor(0x1B, 0x5E, 0x20),
              QStringLiteral("欢迎加入 QQ 交流群\n交流心得 · 反馈建议"));
     return pixmap;
 }
@@ -234,15 +268,27 @@
     const QColor accent(0x5E, 0x35, 0xB1);
     const QString steps[] = {QStringLiteral("建立标签"), QStringLiteral("添加标签"),
                              QStringLiteral("搜索标签")};
-    // The height is split into three equal bands, one per step; each band holds a badge, a title
-    // and a picture that fills the rest of the band.
-    const int band = size.height() / 3;
+    // Every step is a cell that holds a badge, a title and a picture that fills the rest of the
+    // cell. The three cells stand in a column or, in a wide pixmap, in a row.
+    const QSize cell(152, 108);
+    const QSize column(cell.width(), 3 * cell.height());
+    const QSize row(3 * cell.width(), cell.height());
+    // The arrangement that can be drawn larger is taken. Around the change-over the height limits
+    // the column and the width limits the row, so the row wins once width / 456 exceeds
+    // height / 324.
+    const bool inRow = size.width() * column.height() > size.height() * row.width();
+    const QSize design = inRow ? row : column;
+    size = scaleToDesign(p, size, design);
+    // The three cells are centred in the pixmap as one block.
+    const QPoint origin((size.width() - design.width()) / 2,
+                        (size.height() - design.height()) / 2);
     for (int i = 0; i < 3; ++i) {
-        const int top = i * band;
-        drawStepBadge(p, QPointF(28, top + 30), i + 1, accent);
-        drawText(p, QRect(50, top + 14, size.width() - 56, 32), 17, true, accent, steps[i],
+        const int left = origin.x() + (inRow ? i * cell.width() : 0);
+        const int top = origin.y() + (inRow ? 0 : i * cell.height());
+        drawStepBadge(p, QPointF(left + 28, top + 30), i + 1, accent);
+        drawText(p, QRect(left + 50, top + 14, cell.width() - 56, 32), 17, true, accent, steps[i],
                  Qt::AlignLeft | Qt::AlignVCenter);
-        const QRectF icon(40, top + 52, size.width() - 80, band - 64);
+        const QRectF icon(left + 40, top + 52, cell.width() - 80, cell.height() - 64);
         if (i == 0) {
             // A small tree of tags.
             p.setPen(QPen(accent, 2));
